The indicator tests generate price bars in one shape: a driftless random walk with a fixed spread, closed over weekends, with about one slot in fifteen missing. Bars without holes, mostly empty series, outages longer than a weekend, steady rises or falls, and flat prices are not covered by these generated bars, though they are where window code tends to go wrong.

Let a test choose the shape of its bars. Use it to check those shapes against the definitions and the serial computation, and a long outage against both price file readers. Existing cases must keep exactly the bars they have today.

The bars in these tests come from randomBars, which takes a step, a start time, a number of slots and a seed. Everything else about the series is fixed inside it. The price moves by a normal deviate times 40 at every slot, one open slot in fifteen is dropped, and the high and low reach 0 to 29 units beyond the body. A different seed therefore gives another sample of the same kind of series, never a different kind.

That matters because the indicators are window computations. By the contract in Indicators.h, a bar period counts the last n bars that hold data, while a day period covers the bars that start within the last N × 1440 minutes. The two behave alike on dense data and drift apart as data gets sparse, so the density of the bars is exactly the thing a test should be able to vary.

Take hourly bars. The market is closed for 48 hours at the weekend, so the last bar is at Friday 21:00 and the next at Sunday 22:00, 49 hours later, if neither is dropped. A three-day window at that Sunday bar reaches back 72 hours and still finds Friday's bars. Single random holes widen the gap by an hour or two at most in practice. The longer day windows therefore practically never shrink to the current bar alone, and an error in expiring a window's whole content at once could go unnoticed.

The price path has a similar blind spot. In a driftless walk the highest high and lowest low sit somewhere inside the window. A steady rise puts the maximum at the newest bar and the minimum at the oldest one, at every slot, and a fall does the reverse. Flat prices make every comparison a tie. Extremes kept with a few comparisons per bar are most likely to go wrong in those cases, either by keeping an expired bar or by dropping an equal one too early.

I put the fixed numbers into a small struct, BarShape, whose defaults are today's values, and pass it as a last parameter that may be left out. Separate generators for each kind of series would repeat the grid, the weekend rule and the construction of a valid bar. A row of extra numeric parameters would be hard to read at the call. Named constants such as kOutages and kRising say at the call what the series is meant to provoke.

The constraint I care about most is that existing tests keep their bars bit for bit. The generator is a single stream, so an extra draw, or one left out, would shift everything after it. With the defaults, the move adds a drift of 0 to the same normal deviate times 40. The hole test changes from a remainder equal to 0 to a remainder below holes, which is the same condition when holes is 1 and holesOutOf is 15. The wick draws still take a remainder by 30. The draws and their order stay as they are.

I express the chance of a hole as holes out of holesOutOf because the form "one in N" cannot describe the two ends. With 0 out of 15 no slot is ever dropped, and with 9 out of 10 only about one in ten survives. Both go through the same line without a special case. The first slot stays exempt from the draw, so a series still opens with a bar even when it is sparse.

An outage needs some state. When a hole opens, holeLeft remembers how many further slots to leave out, and later slots count it down before any new draw. With holeSlots at 1 it is always 0, so the default path never takes that branch. Closed slots are skipped before this point, so on steps shorter than a day a hole is measured in open slots and a weekend inside it makes it longer, never shorter.

For kOutages I choose 130 slots. On hourly bars the next bar then starts at least 131 hours after the previous one, and a five-day window covers 120 hours, so at that bar it holds only the bar itself. A hole opens with a chance of one in sixty, so 120 days of hours should contain several. To avoid trusting that silently, the test measures the longest gap between neighbouring bars with a small helper and expects more than five days.

The trends are easiest to follow with numbers. With a drift of 60, no random move and a wick of 1, the remainder by 1 is always 0, so the high and low are the ends of the body. Over five consecutive rising bars the close minus the maximum is 0 and the close minus the minimum is 300, because the oldest bar opens 300 below the newest close. The close minus the average is 120. The falling series gives -300 and 0 for the two extremes. The present generator, with its moves of 40 in either direction, practically never produces such a run over a long window.

For the flat shape the move and the drift are both 0, so the price stays at 100000 and open, high, low and close are all equal. Every full window then has a difference and a deviation of exactly 0. The test asserts the flat prices first, so that a later change to the generator cannot turn it into an ordinary walk unnoticed. The trend test does the same by checking that the closes differ by the drift times the number of days between the first and last bar.

There are limits to where the shapes may be used. The falling price loses 60 units per slot from 100000, so 1100 daily slots end near 34000, but a very long series would go negative and could come near the missing-value marker of -999999. I state that at the constant and use daily bars for the trends. For the sparse shape I take 3000 daily slots, which should leave around 300 bars. The test requires more than 160, so that the 160-bar window can fill.

The same shapes go into the list compared with the serial computation. A comparison with the definitions allows a tolerance, as far as I know, whereas that one demands identical bits, so the two catch different mistakes. The new entries go before the short three-slot series, because the comment above the list speaks of the last case. Both comparisons should agree on these inputs, since the documented definitions say nothing that depends on density or direction, but running the tests still has to confirm it.

The price file test gets one more case as well: 500 hours with outages, so that both readers meet long runs of empty slots. Its loop then carries three values, which means a tuple instead of a pair and the matching header. Where one test runs several shapes, SCOPED_TRACE with the shape's name tells which one failed, because the step and the time alone would be the same for each of them.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "DataFolders.h"
 #include "DataRandom.h"
@@ -29,8 +30,37 @@
 
 namespace {
 
-// A random walk on the step's grid from `first`, closed over weekends, with one slot in 15 empty.
-std::vector<HistoricalRecord> randomBars(TimeStep step, int32_t first, int slots, uint64_t seed) {
+// What a generated series looks like. The defaults give a driftless walk with one slot in 15 empty.
+struct BarShape {
+  const char* name = "walk with single holes";
+  double drift = 0;  // added to the price at every slot
+  double move = 40;  // standard deviation of the random move that comes on top of the drift
+  // High and low reach 0 to wick - 1 units beyond the body, so 1 leaves the bare body.
+  uint64_t wick = 30;
+  // A slot opens a hole with the chance holes / holesOutOf; the hole leaves out holeSlots slots,
+  // not counting those in which the market is closed.
+  uint64_t holes = 1;
+  uint64_t holesOutOf = 15;
+  int holeSlots = 1;
+};
+
+constexpr BarShape kWithoutHoles{.name = "no holes", .holes = 0};
+// About one slot in ten holds a bar, so most day windows hold far fewer bars than slots.
+constexpr BarShape kSparse{.name = "sparse", .holes = 9, .holesOutOf = 10};
+// On hourly bars each outage outlasts a five-day window.
+constexpr BarShape kOutages{.name = "outages", .holes = 1, .holesOutOf = 60, .holeSlots = 130};
+// The extremes of every window lie at its two ends. The falling price starts at 100000, so keep
+// its series below 1600 slots.
+constexpr BarShape kRising{.name = "rising", .drift = 60, .move = 0, .wick = 1};
+constexpr BarShape kFalling{.name = "falling", .drift = -60, .move = 0, .wick = 1};
+// Every price is the same, so every comparison between bars is a tie.
+constexpr BarShape kFlat{.name = "flat", .move = 0, .wick = 1};
+
+// A series of the given shape on the step's grid from `first`, closed over weekends.
+std::vector<HistoricalRecord> randomBars(TimeStep step, int32_t first, int slots, uint64_t seed,
+                                         const BarShape& shape = {}) {
+  // The slots still to be left out of the hole that was opened last.
+  int holeLeft = 0;
   // The seed fixes the whole walk, so each test sees the same bars on every run.
   Random random(seed);
   std::vector<HistoricalRecord> bars;
@@ -40,18 +70,25 @@
     // below, so a closed or dropped slot still leaves a jump across it.
     const int32_t t = first + k * minutesOf(step);
     const double open = price;
-    price += random.nextNormal() * 40;
+    price += shape.drift + random.nextNormal() * shape.move;
     // Only steps shorter than a day drop closed slots; at a day or longer each slot is kept
     // whatever isMarketOpen says of its start.
     if (minutesOf(step) < 1440 && !isMarketOpen(t)) continue;
-    // The first slot is never dropped here; after it, about one slot in fifteen is dropped at
-    // random.
-    if (k > 0 && random.next() % 15 == 0) continue;
+    if (holeLeft > 0) {
+      --holeLeft;
+      continue;
+    }
+    // The first slot is never dropped here; after it, holes open at random as often as the shape
+    // says.
+    if (k > 0 && random.next() % shape.holesOutOf < shape.holes) {
+      holeLeft = shape.holeSlots - 1;
+      continue;
+    }
     const auto o = static_cast<int32_t>(open), c = static_cast<int32_t>(price);
-    // High and low stretch the body by 0 to 29 units each, so every bar keeps low <= min(open,
-    // close) and high >= max(open, close).
-    const int32_t h = std::max(o, c) + static_cast<int32_t>(random.next() % 30);
-    const int32_t l = std::min(o, c) - static_cast<int32_t>(random.next() % 30);
+    // High and low stretch the body by 0 to wick - 1 units each, so every bar keeps low <=
+    // min(open, close) and high >= max(open, close).
+    const int32_t h = std::max(o, c) + static_cast<int32_t>(random.next() % shape.wick);
+    const int32_t l = std::min(o, c) - static_cast<int32_t>(random.next() % shape.wick);
     bars.push_back({t, l, h, o, c});
   }
   return bars;
@@ -84,6 +121,13 @@
   for (const HistoricalRecord& b : bars)
     if (b.time > since && b.time <= t) window.push_back(b);
   return window;
+}
+
+// The longest time from one bar to the next, in minutes.
+int32_t longestGap(const std::vector<HistoricalRecord>& bars) {
+  int32_t longest = 0;
+  for (std::size_t j = 1; j < bars.size(); ++j) longest = std::max(longest, bars[j].time - bars[j - 1].time);
+  return longest;
 }
 
 // Gathers every series computeIndicators reports, keyed by the ordinals of its value type and
@@ -191,6 +235,47 @@
   compareWithDefinitions(TimeStep::D30, randomBars(TimeStep::D30, minutesOf(2005, 1, 3), 60, 4));
 }
 
+TEST(Indicators, MatchTheirDefinitionsOnBarsWithoutHoles) {
+  const auto bars = randomBars(TimeStep::D1, minutesOf(2006, 1, 2), 1100, 6, kWithoutHoles);
+  ASSERT_EQ(bars.size(), 1100u);
+  ASSERT_EQ(longestGap(bars), 1440);
+  compareWithDefinitions(TimeStep::D1, bars);
+}
+
+TEST(Indicators, MatchTheirDefinitionsOnSparseBars) {
+  const auto bars = randomBars(TimeStep::D1, minutesOf(2006, 1, 2), 3000, 7, kSparse);
+  // Enough bars are left for the longest bar window to fill.
+  ASSERT_GT(bars.size(), 160u);
+  compareWithDefinitions(TimeStep::D1, bars);
+}
+
+TEST(Indicators, MatchTheirDefinitionsAcrossOutagesLongerThanAWeekend) {
+  const auto bars = randomBars(TimeStep::H1, minutesOf(2008, 3, 2, 22), 24 * 120, 8, kOutages);
+  // After such a gap a five-day window holds nothing but the new bar.
+  ASSERT_GT(longestGap(bars), 5 * 1440);
+  compareWithDefinitions(TimeStep::H1, bars);
+}
+
+TEST(Indicators, MatchTheirDefinitionsOnSteadyTrends) {
+  for (const BarShape& shape : {kRising, kFalling}) {
+    SCOPED_TRACE(shape.name);
+    const auto bars = randomBars(TimeStep::D1, minutesOf(2006, 1, 2), 1100, 9, shape);
+    // The price moves by the drift on every day, whether or not the day holds a bar.
+    const int32_t days = (bars.back().time - bars.front().time) / 1440;
+    ASSERT_EQ(bars.back().close - bars.front().close, days * static_cast<int32_t>(shape.drift));
+    compareWithDefinitions(TimeStep::D1, bars);
+  }
+}
+
+TEST(Indicators, MatchTheirDefinitionsOnFlatPrices) {
+  const auto bars = randomBars(TimeStep::D1, minutesOf(2006, 1, 2), 1100, 10, kFlat);
+  for (const HistoricalRecord& b : bars) {
+    ASSERT_EQ(b.low, 100000);
+    ASSERT_EQ(b.high, 100000);
+  }
+  compareWithDefinitions(TimeStep::D1, bars);
+}
+
 TEST(Indicators, DeviationStaysExactOverMillionsOfBars) {
   // A long flat stretch after big moves: running float sums would leave a residue here.
   std::vector<HistoricalRecord> bars;
@@ -274,6 +359,18 @@
        seriesFromBars(TimeStep::D1, randomBars(TimeStep::D1, minutesOf(2006, 1, 2), 1100, 13))},
       {"weeks", seriesFromBars(TimeStep::D7, randomBars(TimeStep::D7, minutesOf(2005, 1, 3), 300, 14))},
       {"30-day bars", seriesFromBars(TimeStep::D30, randomBars(TimeStep::D30, minutesOf(2001, 1, 3), 120, 15))},
+      {"days without holes",
+       seriesFromBars(TimeStep::D1, randomBars(TimeStep::D1, minutesOf(2006, 1, 2), 1100, 18, kWithoutHoles))},
+      {"sparse days",
+       seriesFromBars(TimeStep::D1, randomBars(TimeStep::D1, minutesOf(2006, 1, 2), 3000, 19, kSparse))},
+      {"hours with outages",
+       seriesFromBars(TimeStep::H1, randomBars(TimeStep::H1, minutesOf(2008, 3, 2, 22), 24 * 120, 20, kOutages))},
+      {"rising days",
+       seriesFromBars(TimeStep::D1, randomBars(TimeStep::D1, minutesOf(2006, 1, 2), 1100, 21, kRising))},
+      {"falling days",
+       seriesFromBars(TimeStep::D1, randomBars(TimeStep::D1, minutesOf(2006, 1, 2), 1100, 22, kFalling))},
+      {"flat days",
+       seriesFromBars(TimeStep::D1, randomBars(TimeStep::D1, minutesOf(2006, 1, 2), 1100, 23, kFlat))},
       {"fewer bars than any window",
        seriesFromBars(TimeStep::H1, randomBars(TimeStep::H1, minutesOf(2008, 3, 3), 3, 16))},
   };
@@ -299,11 +396,15 @@
 }
 
 TEST(PriceFiles, WholeFileReadingAgreesWithTheProgramsReader) {
-  // Hours, and enough minutes for the records to be decoded by two threads.
-  for (const auto& [step, slots] : {std::pair(TimeStep::H1, 500), std::pair(TimeStep::M1, 70000)}) {
+  // Hours, hours with long runs of empty slots, and enough minutes for the records to be decoded
+  // by two threads.
+  for (const auto& [step, slots, shape] :
+       {std::tuple(TimeStep::H1, 500, BarShape{}), std::tuple(TimeStep::H1, 500, kOutages),
+        std::tuple(TimeStep::M1, 70000, BarShape{})}) {
+    SCOPED_TRACE(shape.name);
     candora::testing::TempDir dir;
     const ApplicationPathScope root(dir.path().string());
-    const std::vector<HistoricalRecord> bars = randomBars(step, minutesOf(2008, 3, 2, 22), slots, 5);
+    const std::vector<HistoricalRecord> bars = randomBars(step, minutesOf(2008, 3, 2, 22), slots, 5, shape);
     const std::string fileName = dir.file("prices.hst");
     writeHistoricalDataFile(fileName, Pair::USDJPY, step, bars);
     // The whole-file reader and HistoricalData read the same file, and every slot must agree field
